At a set baud rate the simulated line corrupts overlapping answers only when they are answers to the same frame and overlap before pauses are applied. An answer that runs into the answer to an earlier frame, into the host's own echo, or into another answer stretched by a pause or trailing garbage reaches the host interleaved, with every byte intact and characters closer together than the wire can carry. Those overlaps should reach the host as corrupted characters, by the same dominant-zero rule. Otherwise a program that talks over a late answer looks healthier here than on a real line. Without a baud rate nothing changes.

The line already models one kind of collision. In `dispatch`, the answers to a single frame go through `collide`, and where their characters overlap the host receives the AND of the bytes, because a zero bit is dominant. After that, `send` asks `scheduleAnswer` for due times and puts every byte into `toHost_` with a plain `emplace`. An echoed host byte gets there the same way in `receive`.

The gap is in that last step. `toHost_` is a multimap keyed by due time, so `emplace` accepts a byte at any moment, whether or not another character occupies the wire then. `collide` only sees the answers of the dispatch in progress, so it cannot know about an answer to an earlier frame whose bytes are still waiting in `toHost_`.

Timing settings open the same gap within one frame. `collide` works out `lastEnd` from the start time, the byte count and the character time. The pauses and trailing garbage from `config_.timing` only enter in `send`, so a first answer with a pause can still be talking when a second one starts, although `collide` has judged them to be apart.

Take 1000 µs per character, an earlier answer with bytes due at 11000, 12000 and 13000, and a later answer with bytes due at 12400, 13400 and 14400. Today the host gets six clean bytes, at 11000, 12000, 12400, 13000, 13400 and 14400. Two characters 400 µs apart cannot exist on this wire. With the new rule the byte due at 12400 is ANDed into the one at 12000, and 13400 into 13000, while 14400 arrives alone, which makes four characters with two of them damaged.

I considered extending `collide` to look at `toHost_`, but it works on whole transmissions, and what waits in `toHost_` has already been broken into timed bytes. Turning those back into transmissions would need records that the class does not keep. Deciding at the moment a byte goes onto the wire needs only its due time and the character time, and it covers pauses, garbage and echo without a special case for any of them.

I still keep `collide` as the first stage. The loop in `dispatch` calls `faults_.silences()` once per merged transmission, and `alterFrame` works on the merged bytes, so removing that stage would alter how often a line fault counts and what it changes. The per-byte step therefore comes after the faults, and a byte that meets an earlier transmission is combined in the form the faults have left it.

The rule has two directions. If the new character begins inside one that is already there, meaning an existing due time lies after the new start and no later than the new due time, the existing byte takes the AND and keeps its time. This matches what `collide` does, where the later answer falls into the character slot in which it starts. The half-open interval matters: a character ending exactly when the new one starts is a neighbour and not an overlap.

The other direction occurs when the existing character begins inside the new one. Suppose a four-byte answer starts at 0 with a 6 ms pause after its second byte, so its bytes are due at 1000, 2000, 9000 and 10000. A two-byte answer starting at 6700 has bytes due at 7700 and 8700. `collide` puts the end of the first answer at 4000 and leaves the two apart, and today the host gets 8700 and 9000 as separate bytes. Under the new rule the character due at 9000 started at 8000, inside the new one, so the two become one character due at 8700. The byte at 10000 is untouched.

I have to make sure that an answer never collides with itself. Its bytes should be at least one character time apart, and with the interval open at the start, the previous byte falls just outside. When the second direction applies, the existing character is erased and replaced by the combined one, so the next byte of the same answer cannot meet it a second time.

Baud 0 must behave exactly as before. The character time is then 0, so the start equals the due time, the first interval is empty, and no existing byte later than the due time can have started before it. The byte goes straight to `emplace`, which places it behind equal keys, so bytes that share a due time stay in insertion order.

Ordinary traffic at a real baud rate is also unaffected. An answer starts no earlier than the end of the request, so its first byte is due at least one character after the last echoed byte. Two answers that `collide` leaves apart, with no pause or garbage involved, are likewise at least a full character apart where they meet.

Echo needs the rule in `receive`, because that is where a host byte can land on an answer already under way. If an answer byte 0x3C is due at 5000 and the echo of 0xF0 ends at 5400, the host now gets a single 0x30 at 5000 in place of two good bytes. The meters still get the byte as the host sent it, since `rx_` takes `data[i]` directly. Damaging requests as well would be a separate decision about what meters hear, and I leave it out.

One approximation is worth a comment. `toHost_` stores no character length, so bytes scheduled before a `setBaud` call are judged by the current rate. If the earlier rate was faster, several of them can lie inside one new character, and each then takes the AND, which is what a long character over several short ones would do. I accept the inexact start time in the other direction, because changing the rate in the middle of an answer is rare.

Tests should pin down the two examples with exact due times and byte values, plus an echo over a running answer. They should also check that an answer starting exactly when another ends comes through whole, and that two overlapping dispatches at baud 0 still deliver every byte in order. Callers that set no baud rate should see no difference, while a host that sends again during an answer will now receive fewer, damaged characters, and that is the intended outcome.

@@ -2,17 +2,55 @@
  * Models the wire using microsecond times supplied by the caller. receive appends host bytes to
  * rx_, each ending one character time after the previous one, and dispatches as soon as
  * frameComplete accepts the buffer; poll dispatches a leftover buffer once the idle gap has
- * passed. dispatch gives the frame to every meter, merges overlapping answers in collide, applies
- * the line faults and keys each answer byte in toHost_ by its due time. take then hands out
- * whatever is due.
+ * passed. dispatch gives the frame to every meter, merges the overlapping answers to it in collide,
+ * applies the line faults and passes the result to send. toHost_ holds the bytes for the host,
+ * keyed by due time; putOnWire adds echo and answer bytes to it and merges those that overlap a
+ * byte already there. take then hands out whatever is due.
  */
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "FrameCodec.h"
 
 namespace sim {
+
+namespace {
+
+// Adds one character, whose last bit arrives at dueUs, to a wire that may carry others already.
+// Characters that overlap become one, the AND of their bytes, due when the one that started first
+// is due. The map holds no character times, so bytes scheduled at another baud rate are judged by
+// charUs as well.
+//
+// At 1000 µs per character, with bytes on the wire due at 3000 and 4000:
+//   a byte due at 3400 starts at 2400, inside the first one, and is merged into it at 3000;
+//   a byte due at 2700 has the first one start inside it, at 2000, and both arrive at 2700;
+//   a byte due at 5000 starts just as the second one ends and stays on its own.
+//
+// At baud 0 charUs is 0 and nothing overlaps: the byte goes behind those with the same due time.
+void putOnWire(std::multimap<std::int64_t, std::uint8_t>& wire, std::int64_t dueUs, std::uint8_t byte,
+               std::int64_t charUs) {
+  const std::int64_t startUs = dueUs - charUs;
+  auto it = wire.upper_bound(startUs);
+  const auto later = wire.upper_bound(dueUs);
+  if (it != later) {
+    // The new character starts inside one that is already there. At a constant baud rate there is
+    // one such character; after a change to a slower rate there can be several.
+    for (; it != later; ++it) it->second &= byte;
+    return;
+  }
+  if (later != wire.end() && later->first - charUs < dueUs) {
+    // The next character starts inside the new one, which takes its place. Erasing it keeps the
+    // following byte of the same answer from meeting it again.
+    byte &= later->second;
+    wire.erase(later);
+  }
+  wire.emplace(dueUs, byte);
+}
+
+}  // namespace
 
 TVirtualLine::TVirtualLine(TLineConfig config) : config_(config), faults_(config.fault) {}
 
@@ -38,7 +76,9 @@
     // it. With baud 0 every byte ends at the later of nowUs and rxEndUs_.
     rxEndUs_ = std::max(nowUs, rxEndUs_) + charTimeUs();
     rx_.push_back(data[i]);
-    if (config_.echo) toHost_.emplace(rxEndUs_, data[i]);
+    // The echo shares the wire with any answer still under way, so the host may hear it damaged.
+    // The meters get the byte as the host sent it either way.
+    if (config_.echo) putOnWire(toHost_, rxEndUs_, data[i], charTimeUs());
     if (frameComplete(rx_)) {
       dispatch(rx_, rxEndUs_);
       rx_.clear();
@@ -89,7 +129,8 @@
   }
   for (auto& transmission : collide(std::move(answers))) {
     // Silencing drops a merged transmission whole. The frame change and the extra delay also act
-    // on the merged bytes, after collision.
+    // on the merged bytes, after collide. send comes last, so a byte that meets an earlier
+    // transmission is merged in the form the faults have left it.
     if (faults_.silences()) continue;
     faults_.alterFrame(transmission.bytes);
     transmission.startUs += std::int64_t{faults_.delayMs()} * 1000;
@@ -98,7 +139,9 @@
 }
 
 // Meters that talk at the same time drive the same wire: where their characters overlap,
-// a dominant (zero) bit of either wins, so the host receives the AND of their bytes.
+// a dominant (zero) bit of either wins, so the host receives the AND of their bytes. This
+// merges the answers to one frame, so that a line fault acts on them as one transmission;
+// putOnWire applies the same rule to bytes that meet once their due times are known.
 std::vector<TVirtualLine::TTransmission> TVirtualLine::collide(
     std::vector<TTransmission> answers) const {
   std::sort(answers.begin(), answers.end(),
@@ -108,6 +151,8 @@
   for (auto& answer : answers) {
     if (!onWire.empty()) {
       TTransmission& last = onWire.back();
+      // lastEnd leaves out the pauses and the garbage of config_.timing. An answer that meets last
+      // only because of those stays a transmission of its own here, and send merges the bytes.
       const std::int64_t lastEnd = last.startUs + static_cast<std::int64_t>(last.bytes.size()) * charUs;
       // Worked example at 1000 µs per character: the last answer starts at 0 with 5 bytes and ends
       // at 5000, and an answer at 2300 with 4 bytes gives offset 2. last grows to 6 bytes, the new
@@ -129,9 +174,13 @@
 
 void TVirtualLine::send(const TTransmission& transmission) {
   // scheduleAnswer assigns each byte its due time from the start time, the character time and the
-  // timing setting.
-  for (const auto& [dueUs, byte] : scheduleAnswer(transmission.bytes, transmission.startUs, charTimeUs(), config_.timing))
-    toHost_.emplace(dueUs, byte);
+  // timing setting. A byte can still meet one that toHost_ holds already: from the answer to an
+  // earlier frame, or from an answer to the same frame that a pause or garbage keeps on the wire
+  // for longer than collide reckons with.
+  const std::int64_t charUs = charTimeUs();
+  const std::vector<TTimedByte> schedule =
+      scheduleAnswer(transmission.bytes, transmission.startUs, charUs, config_.timing);
+  for (const auto& [dueUs, byte] : schedule) putOnWire(toHost_, dueUs, byte, charUs);
 }
 
 }  // namespace sim
